The image and font registries are hard to extend safely. WIN_CreateImage, WIN_LoadImage, WIN_CreateFont and WIN_LoadFont pass their arguments through const void*, so a mismatch between what is passed and what is read back still compiles. Looking up, registering, taking out and freeing records also repeats the same casts, empty string key and matching free function in many places. The compiler should reject a record or argument of the wrong type, and those registry rules should be stated once for images and fonts. Existing results, refusals and freeing order must stay as they are.

Both registries sit on a hash table that stores void* under a key made of a string part and an integer part. The registries use only the integer part, so the present code passes nullptr for the string part in each HT_Get, HT_Add and HT_Delete call. It casts whatever comes back to Image* or BitmapFont*, and it names DeleteImage or DeleteFont by hand at each place where a record is freed through the table. None of this is wrong today, but the compiler checks very little of it.

The weakest point is how a new record is made. PutImage and PutFont take a function pointer that accepts const void*, plus a second parameter called how. WIN_CreateImage therefore declares a local Size struct, fills it, passes its address, and lets a lambda cast the pointer back before calling IMG_Create. WIN_CreateFont does the same with a six-field Request. If somebody passes the address of something else, the static_cast from const void* still compiles and the factory reads the wrong memory.

PutImage and PutFont also share a core that is written out twice: free the record under the id, call the factory, return 0 if it gives null, otherwise add the result. What really differs lies around that core. Images refuse the drawing target and the back buffer. Fonts clear defaultFontPending for id 0 and refresh sRegistries.font when the id is the current one. With the core duplicated, those differences are harder to see than they should be.

I want one small typed view of a registry, a struct template called Registry, with the record type and its freeing function as template parameters. It holds a reference to the table pointer in the run state, not a copy. That matters because the pointer changes during a run: FreeRegistries sets it to null, and the start of a run presumably sets it again. A copied pointer would go stale, while a reference always sees the current value, and the run state remains the sole owner.

The view offers Get, Add, Take, Free, Replace and FreeAll. Get carries the null-table test that FindImage and FindFont have now. Take returns the record and deletes its entry without a callback, as TakeImage does. Free goes through HT_Delete with a callback that casts and calls the typed freeing function. Two instances, sImages and sFonts, fix the pairing of record and freeing function once, so an image can no longer be handed to the font deleter by naming the wrong function.

For the factories I make PutImage and PutFont templates over a callable. WIN_CreateImage can then pass a lambda that captures w and h, and Size disappears. WIN_CreateFont captures its parameters and calls BF_Create directly, keeping the comparisons with 0 and the fallback for a null name. Replace assigns the factory's result to a Record*, so a factory that returns a BitmapFont* cannot be used for an image: it fails to compile.

I considered std::function, which would also allow captures. It would bring a type-erased wrapper into code that calls each factory exactly once, immediately, and never stores it, so a template parameter is enough. I also considered keeping the function pointers and only sharing the core of the two Put functions. That would remove the duplication but leave the const void* round trip, which is the part the compiler cannot check.

The order inside Replace must not change: the old record is freed before the factory runs. It is tempting to make the new record first and keep the old one on failure, but that would be a visible difference. The interface comments in windowing.h say that an image held before is already gone when creation fails, and the same goes for fonts. It would also need memory for both records at once. This work is about types and repetition, so I keep the present order.

Take WIN_CreateImage(4, 128, 32) with an ordinary image under id 4. At present Size holds 128 and 32, its address travels as how, the old image is freed, and the lambda reads both values back and calls IMG_Create(128, 32, kOpaqueBlack). The image is added and the call returns 1. With the new lines the lambda holds w = 128 and h = 32 itself, the old image is freed first again, IMG_Create gets the same three arguments, and the result is 1. If id 4 is the drawing target, both versions return 0 before anything is freed.

Now take WIN_LoadFont(0, name) while font 0 is current and the file pair is missing. Today PutFont clears defaultFontPending, deletes any font under id 0, and DeleteFont sets sRegistries.font to null if it pointed at that font. BF_Load gives null and the call returns 0. In the new version DeleteFont makes the same comparison, Replace returns null, the assignment to sRegistries.font is skipped, and the call returns 0. The current font is left null and does not point at freed memory.

PutImage currently calls HT_Delete only after FindImage has found something, whereas Replace calls Free regardless. That is harmless, because HT_Delete on an absent key is documented to return 0 without calling the callback, and PutFont already relies on this. Free also tests the table for null, so WIN_FreeFont keeps its behaviour when no registries exist while losing its own test. Add makes no such test. Its callers have either checked the table already or, in Replace, sit behind the checks in PutImage and PutFont.

ReplaceBackBuffer is the one path where a record leaves without being freed at once, because the old picture still has to be copied. Take serves exactly that, so TakeImage is no longer needed as a separate function. The early return on a missing table, the creation of the new buffer and the assignment to primaryImage all keep their sequence. In FreeRegistries, FreeAll frees the table with its records and sets the pointer to null. The fonts pointer is now cleared after the images have been freed and not together with theirs, and neither freeing function reads a table pointer, so nothing notices.

sImages and sFonts are namespace-scope objects, so I have to think about initialisation order. Each consists of a single reference bound through sRegistries to a member of an object with static storage, which should qualify for constant initialisation, so no other translation unit can meet them unbound. DeleteFont has to be declared before sFonts because it is a template argument. It stays in the unnamed namespace and only changes its parameter from void* to BitmapFont*.

The command layer and the window tests go through the WIN_ functions, whose signatures stay as they are. Tests worth having pin the behaviour around the shared core: replacing an ordinary image returns 1 and shows the new size, creating over the drawing target returns 0 and leaves it intact, and a failed load empties the id. For fonts, loading a missing pair under the current id should leave no current font, and a later successful creation under that id should make it current again. The type safety itself needs no run-time test, since a mismatch does not build.

@@ -23,54 +23,88 @@
 
 // ---- Internal helpers ----------------------------------------------------------------------------
 
-void DeleteImage(void* data) { IMG_Free(static_cast<Image*>(data)); }
-
-void DeleteFont(void* data) {
-  BitmapFont* font = static_cast<BitmapFont*>(data);
+// One registry seen as what it holds: Records keyed by an integer id. The hash table stores untyped
+// pointers under a two-part key; the cast, the absent string part and the function that frees a
+// record are settled here, once per kind of record. `table` is the run state's own pointer, null
+// while the registry does not exist.
+template <typename Record, void (*FreeRecord)(Record*)>
+struct Registry {
+  HashTable*& table;
+
+  static void FreeData(void* data) { FreeRecord(static_cast<Record*>(data)); }
+
+  // The record under id; null if there is none or no registry.
+  Record* Get(int32_t id) const {
+    return table ? static_cast<Record*>(HT_Get(table, nullptr, id)) : nullptr;
+  }
+
+  // Registers record under an id that holds none. The registry must exist.
+  void Add(int32_t id, Record* record) const { HT_Add(table, nullptr, id, record); }
+
+  // Takes the record under id out without freeing it; null as for Get.
+  Record* Take(int32_t id) const {
+    Record* record = Get(id);
+    if (record) HT_Delete(table, nullptr, id, nullptr);
+    return record;
+  }
+
+  // Removes and frees the record under id, if there is one.
+  void Free(int32_t id) const {
+    if (table) HT_Delete(table, nullptr, id, FreeData);
+  }
+
+  // Frees the record under id, then calls make() and registers its result there. Null if make
+  // fails; the id is then empty. The registry must exist.
+  template <typename Make>
+  Record* Replace(int32_t id, Make make) const {
+    Free(id);
+    Record* record = make();
+    if (record) Add(id, record);
+    return record;
+  }
+
+  // Frees every record and the table itself: the registry no longer exists.
+  void FreeAll() const {
+    HT_Free(table, FreeData);
+    table = nullptr;
+  }
+};
+
+void DeleteFont(BitmapFont* font) {
   if (font == sRegistries.font) sRegistries.font = nullptr;
   BF_Free(font);
 }
+
+const Registry<Image, IMG_Free> sImages{sRegistries.images};
+const Registry<BitmapFont, DeleteFont> sFonts{sRegistries.fonts};
 
 void MakePendingDefaultFont() {
   if (!sRegistries.defaultFontPending || !sRegistries.fonts) return;
   sRegistries.defaultFontPending = false;
   BitmapFont* font = BF_CreateDefault();
   if (!font) return;
-  HT_Add(sRegistries.fonts, nullptr, 0, font);
+  sFonts.Add(0, font);
   if (sRegistries.currentFontId == 0) sRegistries.font = font;
-}
-
-// Takes image id out of the registry without freeing it; null if there is none.
-Image* TakeImage(int32_t id) {
-  HashEntry* e = HT_Find(sRegistries.images, nullptr, id);
-  if (!e) return nullptr;
-  Image* image = static_cast<Image*>(e->data);
-  HT_Delete(sRegistries.images, nullptr, id, nullptr);
-  return image;
 }
 
 // Registers a new image under id after freeing the one there. Refused for the drawing target and
 // for the back buffer: replacing the back buffer behind the window's back would leave it
 // presenting freed memory, or a picture of another size than the window's.
-int32_t PutImage(int32_t id, Image* (*make)(const void*), const void* how) {
+template <typename Make>
+int32_t PutImage(int32_t id, Make make) {
   if (!sRegistries.images) return 0;
-  if (Image* old = FindImage(id)) {
-    if (old == sRegistries.target || old == sRegistries.primaryImage) return 0;
-    HT_Delete(sRegistries.images, nullptr, id, DeleteImage);
-  }
-  Image* image = make(how);
-  if (!image) return 0;
-  HT_Add(sRegistries.images, nullptr, id, image);
-  return 1;
-}
-
-int32_t PutFont(int32_t id, BitmapFont* (*make)(const void*), const void* how) {
+  const Image* old = sImages.Get(id);
+  if (old && (old == sRegistries.target || old == sRegistries.primaryImage)) return 0;
+  return sImages.Replace(id, make) ? 1 : 0;
+}
+
+// Registers a new font under id after freeing the one there; it is current at once if id is.
+template <typename Make>
+int32_t PutFont(int32_t id, Make make) {
   if (!sRegistries.fonts) return 0;
   if (id == 0) sRegistries.defaultFontPending = false;  // replaced before it was ever made
-  HT_Delete(sRegistries.fonts, nullptr, id, DeleteFont);
-  BitmapFont* font = make(how);
+  BitmapFont* font = sFonts.Replace(id, make);
   if (!font) return 0;
-  HT_Add(sRegistries.fonts, nullptr, id, font);
   if (id == sRegistries.currentFontId) sRegistries.font = font;
   return 1;
 }
@@ -82,14 +116,12 @@
 bool renv::win::RegistriesExist() { return sRegistries.images != nullptr; }
 
 Image* renv::win::FindImage(int32_t id) {
-  HashTable* images = sRegistries.images;
-  return images ? static_cast<Image*>(HT_Get(images, nullptr, id)) : nullptr;
+  return sImages.Get(id);
 }
 
 BitmapFont* renv::win::FindFont(int32_t id) {
   if (id == 0) MakePendingDefaultFont();
-  HashTable* fonts = sRegistries.fonts;
-  return fonts ? static_cast<BitmapFont*>(HT_Get(fonts, nullptr, id)) : nullptr;
+  return sFonts.Get(id);
 }
 
 Image* renv::win::PrimaryImage() { return sRegistries.primaryImage; }
@@ -107,9 +139,9 @@
 
 void renv::win::ReplaceBackBuffer(int32_t width, int32_t height) {
   if (!sRegistries.images) return;
-  Image* old = TakeImage(kWinPrimaryImageId);
+  Image* old = sImages.Take(kWinPrimaryImageId);
   Image* fresh = IMG_Create(width, height, kOpaqueBlack);
-  if (fresh) HT_Add(sRegistries.images, nullptr, kWinPrimaryImageId, fresh);
+  if (fresh) sImages.Add(kWinPrimaryImageId, fresh);
   sRegistries.primaryImage = fresh;
   if (!sRegistries.target || sRegistries.targetId == kWinPrimaryImageId) {
     sRegistries.target = sRegistries.primaryImage;
@@ -124,9 +156,8 @@
 }
 
 void renv::win::FreeRegistries() {
-  HT_Free(sRegistries.images, DeleteImage);
-  HT_Free(sRegistries.fonts, DeleteFont);
-  sRegistries.images = sRegistries.fonts = nullptr;
+  sImages.FreeAll();
+  sFonts.FreeAll();
   sRegistries.primaryImage = sRegistries.target = nullptr;
   sRegistries.targetId = 0;
   sRegistries.font = nullptr;
@@ -147,22 +178,12 @@
 // ---- Images --------------------------------------------------------------------------------------------
 
 int32_t WIN_CreateImage(int32_t id, int32_t w, int32_t h) {
-  struct Size {
-    int32_t w, h;
-  } size{w, h};
-  return PutImage(
-      id,
-      [](const void* how) {
-        const Size* s = static_cast<const Size*>(how);
-        return IMG_Create(s->w, s->h, kOpaqueBlack);
-      },
-      &size);
+  return PutImage(id, [=] { return IMG_Create(w, h, kOpaqueBlack); });
 }
 
 int32_t WIN_LoadImage(int32_t id, const char* path) {
   if (!path) return 0;
-  return PutImage(
-      id, [](const void* how) { return IMG_Load(static_cast<const char*>(how)); }, path);
+  return PutImage(id, [=] { return IMG_Load(path); });
 }
 
 int32_t WIN_SaveImage(int32_t id, const char* path) {
@@ -176,7 +197,7 @@
   // Freeing the back buffer leaves the window without one (it presents nothing) rather than
   // with a dangling pointer.
   if (image == sRegistries.primaryImage) sRegistries.primaryImage = nullptr;
-  HT_Delete(sRegistries.images, nullptr, id, DeleteImage);
+  sImages.Free(id);
 }
 
 int32_t WIN_ImageExists(int32_t id) { return FindImage(id) ? 1 : 0; }
@@ -222,24 +243,14 @@
 
 int32_t WIN_CreateFont(int32_t id, const char* name, int32_t size, int32_t bold, int32_t italic,
                        int32_t underline, int32_t smooth) {
-  struct Request {
-    const char* name;
-    int32_t size;
-    bool bold, italic, underline, smooth;
-  } request{name ? name : "", size, bold != 0, italic != 0, underline != 0, smooth != 0};
-  return PutFont(
-      id,
-      [](const void* how) {
-        const Request* r = static_cast<const Request*>(how);
-        return BF_Create(r->name, r->size, r->bold, r->italic, r->underline, r->smooth);
-      },
-      &request);
+  return PutFont(id, [=] {
+    return BF_Create(name ? name : "", size, bold != 0, italic != 0, underline != 0, smooth != 0);
+  });
 }
 
 int32_t WIN_LoadFont(int32_t id, const char* name) {
   if (!name) return 0;
-  return PutFont(
-      id, [](const void* how) { return BF_Load(static_cast<const char*>(how)); }, name);
+  return PutFont(id, [=] { return BF_Load(name); });
 }
 
 int32_t WIN_SaveFont(int32_t id, const char* name) {
@@ -249,7 +260,7 @@
 
 void WIN_FreeFont(int32_t id) {
   if (id == 0) sRegistries.defaultFontPending = false;
-  if (sRegistries.fonts) HT_Delete(sRegistries.fonts, nullptr, id, DeleteFont);
+  sFonts.Free(id);
 }
 
 void WIN_SetFont(int32_t id) {
